When the private test bus cannot come up, `error()` is supposed to say why, but sometimes it gives no reason. If the `dbus-daemon` program cannot be run, or it runs without printing an address, the text can stop right after "did not start:". A temporary directory or config file that cannot be created or fully written is not explained either. A `FakeTimedated` that is not ready gives no reason for it. Please make each of these startup failures state its cause, in `error()` for the bus and on the test's stderr for the fake, so a broken setup can be diagnosed from the test output. Successful starts must behave as they do today.

The failure text for the bus has two sources today. When `address_` is empty, the constructor sets `error_` to "dbus-daemon did not start: " followed by whatever the daemon wrote to stderr. That works for a daemon that starts, dislikes something and complains before exiting. It fails when nothing has been written to stderr, because the message then ends at the colon. The header promises that `error()` says why the daemon could not be started, so this is a gap in what the class already offers.

Two ordinary situations produce the blank reason. In the first, the program cannot be executed at all, for example because the path names a file that does not exist. No daemon runs, so there is no stderr to read. In the second, the daemon stays alive but prints no address before the wait of `StartWaitMs`, which is 10000 ms, runs out. A silent exit, or a crash with no output, is a third route to the same empty text. `QProcess` distinguishes all of these through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the constructor asks for none of them.

The steps before the daemon are also thin. A failed `config.open` gives "cannot write " and the path, without the reason `QFile` knows. The result of `config.write` is ignored, so a full disk would leave a truncated config, and the daemon would then probably complain about its syntax, which points at the wrong culprit. The constructor also never checks whether `dir_` is valid. If the temporary directory could not be created, `filePath` probably returns an empty string, and the message would be "cannot write " with nothing after it.

`FakeTimedated` tells even less. It compares the first line with "ready" and stores the result in `ready_`. A missing executable, an early exit and an unexpected first line all look the same to a test: `ready()` is false. The fake's own errors are forwarded to the test's stderr, which helps only if the fake ran and had something to say.

I want one small helper in the anonymous namespace that takes a `QProcess` and returns a phrase for why it gave no first line. Both constructors need the same answer, and both use the same wait. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. A process that is still running comes next, since its exit status does not exist yet. After that, a crash is separated from a normal exit with its code.

For the bus, I keep the "dbus-daemon did not start: " prefix, put the phrase after it, and add the daemon's stderr on a new line when there is any. Replacing stderr with the phrase would lose the most useful detail in the case that works today. Using the phrase only when stderr is empty would hide the exit code or the timeout whenever the daemon had printed some harmless warning. Giving both costs one line.

For example, suppose the daemon path does not exist. Today `error()` returns "dbus-daemon did not start: " and nothing more. With the helper it returns that prefix, then "cannot run", the program path, and the `errorString()` of `QProcess`, which on Linux mentions that there is no such file. Now suppose the daemon exits with code 1 after writing "bad config" to stderr. Today the text is "dbus-daemon did not start: bad config". Afterwards it is "dbus-daemon did not start: it exited with code 1 without printing text on its first line", with "bad config" on the next line.

The fake has no member for an error text, and adding an accessor would mean changing the class declaration. Writing the reason to stderr fits better, because that is already where the fake's own errors go and where someone reading a failed test will look. I use `std::cerr` directly instead of Qt's warning functions, since those can be redirected by a message handler or made fatal by the environment. This needs `<iostream>`.

The fake has one case that the bus lacks, namely a first line that has text but is not "ready". The process may be perfectly healthy then, so describing its state would mislead. Here the message quotes the line instead. If the fake printed "starting" first, `ready()` is false both before and after, but stderr will also say that its first line is "starting". Only an empty or missing line falls through to the helper.

For the config file, I put opening, writing and flushing into one condition, because all three failures deserve the same "cannot write" message with `errorString()` appended. The `flush()` is necessary: `QFile` buffers, so `write` can accept every byte while the disk refuses them later. The config text still comes from `BusConfig` with the directory substituted for `%1`. The directory check goes ahead of all this and returns early with its own text, as the existing failure path does.

On a successful start, the address, an empty `error()` and `ready()` are unaffected, and nothing extra is printed. The tests that compare `calls()` with exact SetTime lines read the fake's stdout, so text on stderr cannot disturb them. A useful test would start `FakeTimedated` on an unusable address and pin down that `ready()` is false and that stderr names a reason. The missing daemon is harder to cover, because `DBUS_DAEMON_PATH` is probably fixed at build time. Assertions should avoid the exact system wording, since `errorString()` varies between Qt versions.

@@ -3,10 +3,15 @@
  * and reads the address the daemon prints. FakeTimedated starts the fake service on such an
  * address and collects the lines it prints. Each waits up to 10 s for its process's first output
  * line. Each stops its process when destroyed, first gently and then by force.
+ *
+ * A failed start is explained: the bus keeps the reason for error(), and FakeTimedated, which has
+ * no error text of its own, writes it to the test's stderr.
  */
 #include "PrivateSystemBus.h"
 
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -40,18 +45,37 @@
     }
 }
 
+// Says why a process has given no text on its first output line, as a phrase to follow a colon.
+QString startFailure(const QProcess& process)
+{
+    // Checked first: a program that never ran is also NotRunning, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program() + ": " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("it is still running, but has printed no text on its first line (waited up to %1 ms)")
+            .arg(StartWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed without printing text on its first line";
+    return QString("it exited with code %1 without printing text on its first line").arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
-    const QString configPath = dir_.filePath("system.conf");
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly)) {
-        error_ = "cannot write " + configPath;
+    if (!dir_.isValid()) {
+        error_ = "cannot create a temporary directory: " + dir_.errorString();
         return;
     }
     // %1 becomes the temporary directory, so each instance gets a socket path of its own.
-    config.write(QString(BusConfig).arg(dir_.path()).toUtf8());
+    const QByteArray configText = QString(BusConfig).arg(dir_.path()).toUtf8();
+    const QString configPath = dir_.filePath("system.conf");
+    QFile config(configPath);
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() || !config.flush()) {
+        error_ = "cannot write " + configPath + ": " + config.errorString();
+        return;
+    }
     config.close();
 
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -62,9 +86,14 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(StartWaitMs)) {
     }
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
-    // A daemon that did not start leaves no line, so its stderr becomes the error text.
-    if (address_.isEmpty())
-        error_ = "dbus-daemon did not start: " + QString::fromLocal8Bit(daemon_.readAllStandardError());
+    // A daemon that did not start leaves no line. Its stderr may be empty too, for example when the
+    // program is missing, so the error text begins with what became of the process.
+    if (address_.isEmpty()) {
+        error_ = "dbus-daemon did not start: " + startFailure(daemon_);
+        const QString daemonErrors = QString::fromLocal8Bit(daemon_.readAllStandardError());
+        if (!daemonErrors.isEmpty())
+            error_ += "\n" + daemonErrors;
+    }
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -80,7 +109,15 @@
     while (!process_.canReadLine() && process_.waitForReadyRead(StartWaitMs)) {
     }
     // Any first line other than "ready", or no line within the wait, leaves ready_ false.
-    ready_ = process_.readLine().trimmed() == "ready";
+    const QByteArray firstLine = process_.readLine().trimmed();
+    ready_ = firstLine == "ready";
+    if (!ready_) {
+        // A wrong line is quoted, since the process that printed it may be running normally.
+        const QString reason = firstLine.isEmpty()
+            ? startFailure(process_)
+            : QString("its first line is \"%1\"").arg(QString::fromLocal8Bit(firstLine));
+        std::cerr << "fake_timedated is not ready: " << qPrintable(reason) << std::endl;
+    }
 }
 
 FakeTimedated::~FakeTimedated()
